The 9.x/10.x polyline and point set codec states its layout rules twice, once in `decodeTopoLines` and once in `encodeTopoLines`: when face groups are stored, which packet generation and list predictor apply, when 10.x lists carry an extra value, when the unique coordinate count is present, and how the list hash is chained. A correction on one side can miss the other. State each of these rules once for both directions, and separate the reading of the index lists and of the vertex records from the rest of the decoder. Encoded bytes, decoded shapes and statuses must stay the same.

The rep data of these elements varies with two facts: whether the generation is 10.x, and whether the element is a point set. The present code works out the consequences of these facts wherever it needs them. `decodeTopoLines` computes `haveGroups` as `g10 || !points`, and `encodeTopoLines` computes the same expression again from `s.kind`. The choice between `PacketGen::G10` and `PacketGen::Mk2` appears in `list`, again where the decoder reads the length list, and a third time in the encoder. The choice between `Predictor::Lag1` and `Predictor::Null` appears once on each side.

The list hash is the most fragile duplicate. The decoder chains `hash32` over `fg`, `prim` and `vert` in one block, skipping `fg` when there are no groups. The encoder builds the same chain in pieces between its packet writes, with the group step inside one condition and the other two steps after the last packet. The two agree today, but a reader has to trace both to be sure. If they ever disagree, the result is a `Corrupt` status on a file that this very codec has written.

The second awkwardness is the shape of the decoder. After the version check it reads counts, lists, the list hash, bindings, the record count, the run lengths, their hash and the vertex arrays, all in the same scope where it later builds the output. Twelve local variables from that stretch stay alive, although the building step needs only some of them. The steps are natural units of the format, so they can be units of the code as well.

I want one small description of the layout, holding the generation and the point set flag, that answers the questions both sides ask. `LinesLayout` therefore gets `hasFaceGroups`, `hasUniqueCount`, `extraListValues`, `packetGen` and `listPredictor`. The reader keeps a copy as a member, and the encoder constructs its own from `g10` and `s.kind`. Each answer is a one-line expression taken from the conditions that exist now, so it is easy to compare with the old form.

The lists go into `IndexLists`, which keeps the names `fg`, `prim` and `vert` and owns the hash. The hash belongs there because it is a property of the stored lists, not of reading or writing them. Both directions call `hash(layout)`: the decoder compares the result with the stored word, and the encoder writes it. The order of the chain is then written down exactly once.

On the reading side, `LinesReader` already holds the cursor, the limits and the info, and it already has `count`, `list` and `storedHash`. Adding `indexLists` and `vertexRecords` to it is a smaller step than introducing free functions that take the same four things again. `decodeTopoLines` then reads the element framing, calls these two steps, checks the end of the nested element, and builds the shape.

I considered going further and giving the encoder matching write steps. I leave that out, because the encoder is already linear and its difficulty lies in the repeated rules, not in its length. I also leave the framing alone. The version widths and the nested element differ between generations as whole sequences of fields, not as a shared sequence with small variations. A direct test of `g10` remains the clearest way to express that.

The order of the checks must not move, since it decides which status a damaged element gets. In `indexLists` the counts come first, then the packets with their size checks, then the hash. In `vertexRecords` the sequence after the record count is the unique count where it exists, the length packet, its size check, its hash, the sign and sum checks, the budget draw, the test for coordinate bindings, and finally `readVertexArrays`. That is the present sequence, so a truncated or corrupt input stops at the same field and `hashesChecked` grows at the same points.

One condition does change its form. `list` accepts a packet when its size is `n` plus the extra value, or when `g10 && n == 0 && v.empty()`. I can drop `g10` from the second part: in 9.x the extra is 0, so an empty packet for `n` equal to 0 already passes the first part. In 10.x the exception still applies exactly when the count is 0. A 9.x packet with one value for a count of 0 is still refused.

The encoder's counts can be derived instead of tracked. Today it initialises `nGroups`, `nPrim` and `nVert` from the list sizes, and for 10.x it then overwrites the first two after padding empty lists. If every count is the size of the stored list minus `extraListValues()`, both generations follow the same line. The subtraction cannot wrap, because in 10.x an empty start list receives a 0 and the vertex list always receives one more value before any count is taken.

Take a polyline shape with `indices` {0, 1, 2}, `primStarts` {0, 3} and no face groups. For 10.x the present code stores `fg` as {0}, `prim` as {0, 3} and `vert` as {0, 1, 2, 2}, with the counts 0, 1 and 3. The new code builds the same three lists, and the sizes 1, 2 and 4 minus 1 give the same counts. For 9.x the lists are {}, {0, 3} and {0, 1, 2}, the extra is 0, and the counts are 0, 2 and 3 both before and after. The hash covers the same values in the same order in each case.

A 9.x point set is the case where the group rule matters. There `hasFaceGroups()` is false, so neither the count nor the packet is read or written, and the hash chain begins with `prim`. The encoder still returns an empty vector when such a shape carries face groups. A 10.x point set answers true and stores a group count of 0 with the single-value list {0} when the shape has no groups.

Building the output needs only renamed sources. References to the three lists keep the primitive code readable as it is, while the record count, the run lengths and the arrays come from `VertexRecords`. When the record count is 0, `vertexRecords` returns early with empty lengths and arrays. The position buffer is then resized to 0 and the run loop does nothing, which matches what happens today.

Tests should pin the behaviour rather than the structure. The useful ones encode polylines and point sets for 9.x and 10.x, with and without face groups where they are allowed, and compare the bytes with those written today, in both byte orders. Round trips should cover an empty shape and runs of equal coordinates. Two damaged inputs, one with an altered list hash and one with an altered length hash, should still report `Corrupt`. The callers pass `g10` as `major == 10` and the signatures do not change, so nothing outside these functions has to follow.

@@ -54,9 +54,45 @@
          std::memcmp(g + 8, kNestedLinesGuid.d, 8) == 0;
 }
 
+// The choices of the rep data layout that depend on the generation and the kind of an
+// element.  The reader and the writer both take them from here.
+struct LinesLayout {
+  bool g10;
+  bool points;
+
+  // 9.x point sets have neither a face group count nor a face group packet.
+  bool hasFaceGroups() const { return g10 || !points; }
+  // In 10.x the unique coordinate count is the size of the length list.
+  bool hasUniqueCount() const { return !g10; }
+  // A 10.x list packet holds count + 1 values.
+  size_t extraListValues() const { return g10 ? 1u : 0u; }
+  PacketGen packetGen() const { return g10 ? PacketGen::G10 : PacketGen::Mk2; }
+  Predictor listPredictor() const { return g10 ? Predictor::Lag1 : Predictor::Null; }
+};
+
+// The index lists as stored, after the predictor.
+struct IndexLists {
+  std::vector<int32_t> fg, prim, vert;
+
+  // The hash stored behind the lists: one chain from seed 0.
+  uint32_t hash(const LinesLayout& layout) const {
+    uint32_t h = 0;
+    if (layout.hasFaceGroups()) h = hash32(fg, h);
+    h = hash32(prim, h);
+    return hash32(vert, h);
+  }
+};
+
+// The vertex records as read: run u of `lengths` gives its records coordinate u.
+struct VertexRecords {
+  uint32_t count = 0;
+  std::vector<int32_t> lengths;
+  VertexArrays arrays;
+};
+
 struct LinesReader {
   ByteCursor& c;
-  bool g10;
+  LinesLayout layout;
   PacketLimits& limits;
   ShapeDecodeInfo& info;
 
@@ -71,10 +107,9 @@
   // An index list of `n` entries: 9.x exactly n values (NULL predictor); 10.x n + 1
   // values (Lag1), or none at all when n is 0.
   DecodeStatus list(uint32_t n, std::vector<int32_t>& v) {
-    JT_TRY(readInt32Packet(c, g10 ? PacketGen::G10 : PacketGen::Mk2, g10 ? Predictor::Lag1 : Predictor::Null,
-                           limits, v));
-    const size_t want = static_cast<size_t>(n) + (g10 ? 1u : 0u);
-    if (v.size() == want || (g10 && n == 0 && v.empty())) return DecodeStatus::Ok;
+    JT_TRY(readInt32Packet(c, layout.packetGen(), layout.listPredictor(), limits, v));
+    const size_t want = static_cast<size_t>(n) + layout.extraListValues();
+    if (v.size() == want || (n == 0 && v.empty())) return DecodeStatus::Ok;
     return DecodeStatus::Corrupt;
   }
 
@@ -84,6 +119,43 @@
     if (stored != computed) return DecodeStatus::Corrupt;
     ++info.hashesChecked;
     return DecodeStatus::Ok;
+  }
+
+  // The first part of the rep data: the counts, the lists and their hash.
+  DecodeStatus indexLists(IndexLists& l) {
+    uint32_t nGroups = 0, nPrim = 0, nVert = 0;
+    if (layout.hasFaceGroups()) JT_TRY(count(nGroups));
+    JT_TRY(count(nPrim));
+    JT_TRY(count(nVert));
+    if (layout.hasFaceGroups()) JT_TRY(list(nGroups, l.fg));
+    JT_TRY(list(nPrim, l.prim));
+    JT_TRY(list(nVert, l.vert));
+    return storedHash(l.hash(layout));
+  }
+
+  // The second part: the bindings, the record count, the run lengths and the arrays.
+  DecodeStatus vertexRecords(VertexRecords& v) {
+    const uint64_t bindings = c.u64();
+    c.skip(4);  // quantisation parameters; each array carries its own
+    JT_TRY(count(v.count));
+    if (v.count == 0) return DecodeStatus::Ok;
+    uint32_t nUnique = 0;
+    if (layout.hasUniqueCount()) JT_TRY(count(nUnique));
+    JT_TRY(readInt32Packet(c, layout.packetGen(), Predictor::Null, limits, v.lengths));
+    if (layout.hasUniqueCount() && v.lengths.size() != nUnique) return DecodeStatus::Corrupt;
+    JT_TRY(storedHash(hash32(v.lengths, 0)));
+    uint64_t sum = 0;
+    for (int32_t l : v.lengths) {
+      if (l < 0) return DecodeStatus::Corrupt;
+      sum += static_cast<uint64_t>(l);
+    }
+    if (sum != v.count) return DecodeStatus::Corrupt;
+    // The records are expanded to one position each: draw them from the value budget.
+    if (v.count > limits.valueBudget) return DecodeStatus::Corrupt;
+    limits.valueBudget -= v.count;
+    if (!(bindings & 0x7u)) return DecodeStatus::Corrupt;  // records without coordinates
+    return readVertexArrays(c, layout.g10, bindings, static_cast<uint32_t>(v.lengths.size()), v.count, limits,
+                            info, v.arrays);
   }
 };
 
@@ -101,7 +173,7 @@
 
 DecodeStatus decodeTopoLines(ByteCursor& c, bool g10, ShapeLODKind kind, PacketLimits& limits, DecodedShape& out,
                              ShapeDecodeInfo& info) {
-  const bool points = kind == ShapeLODKind::PointSet;
+  const LinesLayout layout{g10, kind == ShapeLODKind::PointSet};
   c.i32();  // object ID
   size_t nestedEnd = 0;
   int repVersion;
@@ -133,48 +205,12 @@
   if (c.failed()) return DecodeStatus::Truncated;
   if (repVersion < 1) return DecodeStatus::Corrupt;
 
-  LinesReader r{c, g10, limits, info};
-  const bool haveGroups = g10 || !points;
-  uint32_t nGroups = 0, nPrim = 0, nVert = 0;
-  if (haveGroups) JT_TRY(r.count(nGroups));
-  JT_TRY(r.count(nPrim));
-  JT_TRY(r.count(nVert));
-  std::vector<int32_t> fg, prim, vert;
-  if (haveGroups) JT_TRY(r.list(nGroups, fg));
-  JT_TRY(r.list(nPrim, prim));
-  JT_TRY(r.list(nVert, vert));
-  {
-    uint32_t h = 0;
-    if (haveGroups) h = hash32(fg, h);
-    h = hash32(prim, h);
-    h = hash32(vert, h);
-    JT_TRY(r.storedHash(h));
-  }
-
-  const uint64_t bindings = c.u64();
-  c.skip(4);  // quantisation parameters; each array carries its own
-  uint32_t nRecords;
-  JT_TRY(r.count(nRecords));
-  std::vector<int32_t> lengths;
-  VertexArrays va;
-  if (nRecords > 0) {
-    uint32_t nUnique = 0;
-    if (!g10) JT_TRY(r.count(nUnique));
-    JT_TRY(readInt32Packet(c, g10 ? PacketGen::G10 : PacketGen::Mk2, Predictor::Null, limits, lengths));
-    if (!g10 && lengths.size() != nUnique) return DecodeStatus::Corrupt;
-    JT_TRY(r.storedHash(hash32(lengths, 0)));
-    uint64_t sum = 0;
-    for (int32_t l : lengths) {
-      if (l < 0) return DecodeStatus::Corrupt;
-      sum += static_cast<uint64_t>(l);
-    }
-    if (sum != nRecords) return DecodeStatus::Corrupt;
-    // The records are expanded to one position each: draw them from the value budget.
-    if (nRecords > limits.valueBudget) return DecodeStatus::Corrupt;
-    limits.valueBudget -= nRecords;
-    if (!(bindings & 0x7u)) return DecodeStatus::Corrupt;  // records without coordinates
-    JT_TRY(readVertexArrays(c, g10, bindings, static_cast<uint32_t>(lengths.size()), nRecords, limits, info, va));
-  }
+  LinesReader r{c, layout, limits, info};
+  IndexLists lists;
+  JT_TRY(r.indexLists(lists));
+  const std::vector<int32_t>&fg = lists.fg, &prim = lists.prim, &vert = lists.vert;
+  VertexRecords records;
+  JT_TRY(r.vertexRecords(records));
   if (g10) {
     // V2 adds fields after the rep data inside the nested element; V1 ends there.
     if (c.pos() > nestedEnd || (repVersion < 2 && c.pos() != nestedEnd)) return DecodeStatus::Corrupt;
@@ -186,12 +222,12 @@
   if (!validStarts(fg, nPrimitives)) return DecodeStatus::Corrupt;
 
   out = DecodedShape{};
-  out.kind = points ? PrimKind::Points : PrimKind::Polylines;
+  out.kind = layout.points ? PrimKind::Points : PrimKind::Polylines;
   if (nPrimitives > 0) {
     const size_t begin = static_cast<size_t>(prim.front()), end = static_cast<size_t>(prim.back());
     out.indices.reserve(end - begin);
     for (size_t k = begin; k < end; ++k) {
-      if (vert[k] < 0 || static_cast<uint32_t>(vert[k]) >= nRecords) return DecodeStatus::Corrupt;
+      if (vert[k] < 0 || static_cast<uint32_t>(vert[k]) >= records.count) return DecodeStatus::Corrupt;
       out.indices.push_back(static_cast<uint32_t>(vert[k]));
     }
     out.primStarts.reserve(prim.size());
@@ -199,24 +235,23 @@
   }
   if (fg.size() >= 2) out.faceGroupStarts.assign(fg.begin(), fg.end());
 
-  out.positions.resize(static_cast<size_t>(nRecords) * 3);
+  out.positions.resize(static_cast<size_t>(records.count) * 3);
   size_t rec = 0;
-  for (size_t u = 0; u < lengths.size(); ++u)
-    for (int32_t k = 0; k < lengths[u]; ++k, ++rec)
-      std::memcpy(&out.positions[3 * rec], &va.positions[3 * u], 3 * sizeof(float));
-  out.normals = std::move(va.normals);
-  out.colors = std::move(va.colors);
-  out.texCoords = std::move(va.texCoords);
+  for (size_t u = 0; u < records.lengths.size(); ++u)
+    for (int32_t k = 0; k < records.lengths[u]; ++k, ++rec)
+      std::memcpy(&out.positions[3 * rec], &records.arrays.positions[3 * u], 3 * sizeof(float));
+  out.normals = std::move(records.arrays.normals);
+  out.colors = std::move(records.arrays.colors);
+  out.texCoords = std::move(records.arrays.texCoords);
   return DecodeStatus::Ok;
 }
 
 std::vector<uint8_t> encodeTopoLines(const DecodedShape& s, bool g10, bool be) {
-  const bool points = s.kind == PrimKind::Points;
-  const bool haveGroups = g10 || !points;
+  const LinesLayout layout{g10, s.kind == PrimKind::Points};
   if (!s.faceGroupStarts.empty()) {
     // Only a proper start list can be stored, and 9.x point sets have no face groups.
     const std::vector<int32_t> fgv(s.faceGroupStarts.begin(), s.faceGroupStarts.end());
-    if (!haveGroups || s.faceGroupStarts.size() < 2 || s.faceGroupStarts.back() > 0x7FFFFFFEu ||
+    if (!layout.hasFaceGroups() || s.faceGroupStarts.size() < 2 || s.faceGroupStarts.back() > 0x7FFFFFFEu ||
         !validStarts(fgv, s.primitiveCount()))
       return {};
   }
@@ -236,42 +271,35 @@
     }
   }
 
-  // The lists as stored; 10.x lists carry one value more than their count.
-  std::vector<int32_t> fg(s.faceGroupStarts.begin(), s.faceGroupStarts.end());
-  std::vector<int32_t> prim(s.primStarts.begin(), s.primStarts.end());
-  std::vector<int32_t> vert(s.indices.begin(), s.indices.end());
-  uint32_t nGroups = static_cast<uint32_t>(fg.size()), nPrim = static_cast<uint32_t>(prim.size()),
-           nVert = static_cast<uint32_t>(vert.size());
-  if (g10) {
-    if (fg.empty()) fg.push_back(0);
-    if (prim.empty()) prim.push_back(0);
-    nGroups = static_cast<uint32_t>(fg.size() - 1);
-    nPrim = static_cast<uint32_t>(prim.size() - 1);
-    vert.push_back(vert.empty() ? 0 : vert.back());  // the extra value; readers ignore it
-  }
-  const PacketGen gen = g10 ? PacketGen::G10 : PacketGen::Mk2;
-  const Predictor listPred = g10 ? Predictor::Lag1 : Predictor::Null;
+  // The lists as stored; each count is the list's size less the extra value.
+  IndexLists lists;
+  lists.fg.assign(s.faceGroupStarts.begin(), s.faceGroupStarts.end());
+  lists.prim.assign(s.primStarts.begin(), s.primStarts.end());
+  lists.vert.assign(s.indices.begin(), s.indices.end());
+  const size_t extra = layout.extraListValues();
+  if (extra > 0) {
+    // The end of a start list is its extra value; an empty one still needs it.
+    if (lists.fg.empty()) lists.fg.push_back(0);
+    if (lists.prim.empty()) lists.prim.push_back(0);
+    lists.vert.push_back(lists.vert.empty() ? 0 : lists.vert.back());  // readers ignore it
+  }
+  const PacketGen gen = layout.packetGen();
+  const Predictor listPred = layout.listPredictor();
   const uint64_t bindings = vertexBindingsOf(s);
 
   ByteWriter rep(be);
-  if (haveGroups) rep.u32(nGroups);
-  rep.u32(nPrim);
-  rep.u32(nVert);
-  uint32_t h = 0;
-  if (haveGroups) {
-    writeBitlengthPacket(rep, gen, packResiduals(fg, listPred));
-    h = hash32(fg, h);
-  }
-  writeBitlengthPacket(rep, gen, packResiduals(prim, listPred));
-  writeBitlengthPacket(rep, gen, packResiduals(vert, listPred));
-  h = hash32(prim, h);
-  h = hash32(vert, h);
-  rep.u32(h);
+  if (layout.hasFaceGroups()) rep.u32(static_cast<uint32_t>(lists.fg.size() - extra));
+  rep.u32(static_cast<uint32_t>(lists.prim.size() - extra));
+  rep.u32(static_cast<uint32_t>(lists.vert.size() - extra));
+  if (layout.hasFaceGroups()) writeBitlengthPacket(rep, gen, packResiduals(lists.fg, listPred));
+  writeBitlengthPacket(rep, gen, packResiduals(lists.prim, listPred));
+  writeBitlengthPacket(rep, gen, packResiduals(lists.vert, listPred));
+  rep.u32(lists.hash(layout));
   rep.u64(bindings);
   for (int i = 0; i < 4; ++i) rep.u8(0);
   rep.u32(nRecords);
   if (nRecords > 0) {
-    if (!g10) rep.u32(static_cast<uint32_t>(lengths.size()));
+    if (layout.hasUniqueCount()) rep.u32(static_cast<uint32_t>(lengths.size()));
     writeBitlengthPacket(rep, gen, lengths);
     rep.u32(hash32(lengths, 0));
     writeVertexArrays(rep, g10, bindings, s, coordSource, recordSource);
